The host unit promises that a refused request, one with an operand out of range or the wrong data length, is answered with the single byte FF and changes nothing. The tests hardly hold it to that. The answer rows check only the reply, so a unit that refuses a request and still stores part of it passes, and hardly any row sends a wrong data length. Please cover wrong lengths and more out-of-range numbers, and check that refused and ignored requests leave the unit's memory, receiver images and caller codes as they were.

The header of HostUnit states the rule I want to pin: a request with an operand out of range or a wrong data length is refused with one data byte FF and changes nothing. The rule has two halves, the answer and the absence of any side effect, and the tests treat them very differently. The answer is checked carefully. The absence of side effects is checked in the answers test not at all.

The answers test feeds a request to a unit and then compares the number of replies, the reply bytes, the delay, splitAt and goAway. All of these describe the reply, and none of them looks at the unit afterwards. For a row with an empty expected reply, the test verifies that replies is empty and returns, so there too nobody asks whether the ignored request touched the memory.

The row named 17 mode 3 shows the gap. It sends work mode 3 and expects 55 AA 02 17 01 FF E6. A unit that writes 3 into its memory first and only then notices that the value is out of range sends exactly those bytes, and today the row passes. With a comparison of the unit before and after the request, the same row fails, because the memory differs.

The check for table number 0 in the table records test is a little better, but still narrow. Its comment says that the request is refused and stores nothing, yet the only look at the memory is the two bytes at 8190, which hold the count. A record written without raising the count would go unnoticed, and so would a caller code used up by the refused binding. Since each learn takes nextCallerCode() and moves it on, the second mistake would surface later as a wrong code in an unrelated request.

I therefore want one definition of "nothing changed" that every check shares. HostUnit has no equality operator, but it is a plain value that can be copied, and its accessors expose what matters. A small helper, sameState, compares the memory, both receiver images, nextCallerCode() and callerToDelete(). The receiver images have to be included because they are kept apart from the 8192-byte memory, so a bad frequency request could alter one without touching the other. The learn delay stays out, because it is a setting of the simulation that no request changes.

In the answers test I copy the unit once its setup is finished and compare after feeding. I considered adding a column that marks the refused rows, but the expected reply already carries that information: a refusal is a seven-byte reply whose sixth byte is FF. No successful reply in that table has this shape, since a successful status is either empty or 00, and learned codes and blocks are longer. Deriving the condition from the reply means that the existing refusal rows gain the check without being touched, and a future row cannot forget to set a flag.

The ignored requests get the same comparison ahead of their early return. For the unknown command 05 and for the bad checksum, the unit should never act, so an unchanged unit is the only sensible expectation there.

For the new rows I favour wrong data lengths, because a handler that indexes into its data before checking the size goes wrong precisely there. Command 03 is the most interesting one: it means a table caller with six data bytes and a repeater write with none, so five and seven bytes must fall into neither case. Command 07 has the same double meaning with two bytes and none, so one and three bytes belong in the table as well. The rows for commands 14, 15 and 16 use the voice setup, since a digital display gives those commands a refusal of its own, and which of the two checks comes first is not something I want to fix in a test.

The out-of-range numbers are chosen to be clear of any doubt. Pager 0 has no slot, because slots start at (pager − 1) × 5. Pager 300 would have its slot at offset 1495, which lies inside the table records that start at 1280, so a missing bound would corrupt other data. Receiver 81 is one past the highest receiver number, 80, and urge unit 10 is one past the last unit, 9.

The checksums are written out in the rows as in the rest of the table, so they need care. Twelve data bytes for command 01, with the tone left off, add up with address, command and length to 37 hex, which gives the checksum C8. The refusal of command 01 sums to 103 hex, whose low byte is 03, which gives FC. A mistake in a request's checksum would not pass silently, because the unit would ignore the frame and the reply count would be 0 instead of 1.

Most units in the answers test start out fresh, so a refused request that erases something to FF could still look harmless. I add a separate test that first stores pager 12, a table 12 binding and a transmitter frequency, and then tries to replace each with a bad request. It also writes block 64, which is the documented exception: it is answered with length 0, not FF, and still must not change anything. The sameState comparison after these four requests covers them together, and a final repeater write must learn 3C 5A 02, the code right after the 3C 5A 01 that the valid binding took.

All existing checks stay, including the count comparison for table number 0, which still gives the more readable failure when the count alone is wrong. Nothing outside the tests has to change, because the expectations follow the rule the unit already documents. If one of the new checks does fail, it points at a handler that departs from that rule, and the handler is then the thing to correct.

@@ -26,6 +26,17 @@
 // memory.
 Bytes memoryRange(const HostUnit& unit, std::size_t offset, std::size_t count) {
     return Bytes(unit.memory().begin() + offset, unit.memory().begin() + offset + count);
+}
+
+// Whether two units hold the same memory and receiver images and have the same callers pressed
+// next. A refused or ignored request must leave all of that as it was.
+bool sameState(const HostUnit& a, const HostUnit& b) {
+    for (const int receiver : {hostsim::BuiltInReceiver, hostsim::ExternalReceiver}) {
+        if (a.receiverImage(receiver) != b.receiverImage(receiver))
+            return false;
+    }
+    return a.memory() == b.memory() && a.nextCallerCode() == b.nextCallerCode() &&
+           a.callerToDelete() == b.callerToDelete();
 }
 
 // A unit holding pager 5, table 300 (record 0) and one repeater entry 3C 5A 01.
@@ -118,6 +129,32 @@
         row("17 mode 3", "", "55 55 AA 01 17 01 03 E3", "55 AA 02 17 01 FF E6");
         row("18 block 0", "", "55 55 AA 01 18 81 00 5A*128 65", "55 AA 02 18 01 00 E4");
         row("18 block 64", "", "55 55 AA 01 18 81 40 5A*128 25", "55 AA 02 18 00 E5");
+        // Too few or too many data bytes for the command, or a number out of range: refused with
+        // FF.
+        row("01 pager 0", "", "55 55 AA 01 01 0D 00 00 00 00 01 01 02 03 04 05 06 07 02 D1",
+            "55 AA 02 01 01 FF FC");
+        row("01 pager 300", "", "55 55 AA 01 01 0D 03 00 00 00 01 01 02 03 04 05 06 07 02 CE",
+            "55 AA 02 01 01 FF FC");
+        row("01 12 bytes", "", "55 55 AA 01 01 0C 00 0C 00 00 01 01 02 03 04 05 06 07 C8",
+            "55 AA 02 01 01 FF FC");
+        row("02 no data", "", "55 55 AA 01 02 00 FC", "55 AA 02 02 01 FF FB");
+        row("03 5 bytes", "", "55 55 AA 01 03 05 00 00 0C 05 FF E6", "55 AA 02 03 01 FF FA");
+        row("03 7 bytes", "", "55 55 AA 01 03 07 00 00 0C 05 FF FF FF E6", "55 AA 02 03 01 FF FA");
+        row("04 no data", "stocked", "55 55 AA 01 04 00 FA", "55 AA 02 04 01 FF F9");
+        row("07 1 byte", "stocked", "55 55 AA 01 07 01 01 F5", "55 AA 02 07 01 FF F6");
+        row("07 3 bytes", "stocked", "55 55 AA 01 07 03 01 2C 00 C7", "55 AA 02 07 01 FF F6");
+        row("0A no data", "", "55 55 AA 01 0A 00 F4", "55 AA 02 0A 01 FF F3");
+        row("0A receiver 81", "", "55 55 AA 01 0A 02 07 51 9A", "55 AA 02 0A 01 FF F3");
+        row("0B 2 bytes", "", "55 55 AA 01 0B 02 41 A5 0B", "55 AA 02 0B 01 FF F2");
+        row("0D no data", "", "55 55 AA 01 0D 00 F1", "55 AA 02 0D 01 FF F0");
+        row("0E no data", "", "55 55 AA 01 0E 00 F0", "55 AA 02 0E 01 FF EF");
+        row("11 no data", "", "55 55 AA 01 11 00 ED", "55 AA 02 11 01 FF EC");
+        row("12 urge 10", "", "55 55 AA 01 12 01 0A E1", "55 AA 02 12 01 FF EB");
+        row("13 no data", "", "55 55 AA 01 13 00 EB", "55 AA 02 13 01 FF EA");
+        row("14 4 bytes", "voice", "55 55 AA 01 14 04 00 01 03 04 DE", "55 AA 02 14 01 FF E9");
+        row("15 no data", "voice", "55 55 AA 01 15 00 E9", "55 AA 02 15 01 FF E8");
+        row("16 no data", "voice", "55 55 AA 01 16 00 E8", "55 AA 02 16 01 FF E7");
+        row("17 no data", "", "55 55 AA 01 17 00 E7", "55 AA 02 17 01 FF E6");
         // An unknown command or a bad checksum gets no reply at all. That is the empty-reply case
         // in answers.
         row("05 unknown", "", "55 55 AA 01 05 00 F9", "");
@@ -142,9 +179,11 @@
         if (setup == "voice")
             unit.setDisplayType(hostsim::DisplayType::Voice);
 
+        const HostUnit before = unit;
         const auto replies = feed(unit, hexBytes(request));
         if (reply.isEmpty()) {
             QVERIFY(replies.empty());
+            QVERIFY(sameState(unit, before));
             return;
         }
         QCOMPARE(replies.size(), std::size_t{1});
@@ -154,6 +193,10 @@
         QCOMPARE(replies[0].delay, learns ? 0.5 : 0.0);
         QCOMPARE(replies[0].splitAt, std::size_t{0});
         QVERIFY(!replies[0].goAway);
+        // A reply of seven bytes has one data byte, at index 5. FF there refuses the request,
+        // which must then have changed nothing.
+        if (replies[0].bytes.size() == 7 && replies[0].bytes[5] == 0xFF)
+            QVERIFY(sameState(unit, before));
     }
 
     void pagerRecord_data() {
@@ -257,8 +300,10 @@
         QCOMPARE(answerTo(unit, 0x07, {0, 12}), hexBytes("55 AA 02 07 01 02 F3"));
         QVERIFY(!unit.tableCaller(12));
 
-        // Table number 0 is refused and stores nothing.
+        // Table number 0 is refused, stores nothing and takes no caller code.
+        const HostUnit before = unit;
         QCOMPARE(answerTo(unit, 0x03, {0, 0, 0, 1, 2, 3}), hexBytes("55 AA 02 03 01 FF FA"));
+        QVERIFY(sameState(unit, before));
         QCOMPARE(memoryRange(unit, 8190, 2), hexBytes("00 01"));
     }
 
@@ -320,6 +365,31 @@
             QCOMPARE(answerTo(unit, 0x03, {}).size(), std::size_t{9});
         QCOMPARE(answerTo(unit, 0x03, {}), hexBytes("55 AA 02 03 00 FA"));
         QCOMPARE(unit.memoryAt(5504), std::uint8_t{64});
+    }
+
+    // A refused request leaves in place what an earlier good one stored.
+    void refusalsKeepWhatIsStored() {
+        HostUnit unit;
+        QCOMPARE(answerTo(unit, 0x01, {0, 12, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 2}),
+                 hexBytes("55 AA 02 01 00 FC"));
+        QCOMPARE(answerTo(unit, 0x03, {0, 0, 12, 5, 0xFF, 0xFF}),
+                 hexBytes("55 AA 02 03 03 3C 5A 01 60"));
+        QCOMPARE(answerTo(unit, 0x0B, {0x41, 0xA5, 0xAA}), hexBytes("55 AA 02 0B 00 F2"));
+        const HostUnit before = unit;
+
+        // Pager 12 with mode index 12, table 12 with a byte missing, and the frequency 99.9999.
+        QCOMPARE(answerTo(unit, 0x01, {0, 12, 1, 2, 1, 7, 6, 5, 4, 3, 2, 1, 2}),
+                 hexBytes("55 AA 02 01 01 FF FC"));
+        QCOMPARE(answerTo(unit, 0x03, {0, 0, 12, 7, 8}), hexBytes("55 AA 02 03 01 FF FA"));
+        QCOMPARE(answerTo(unit, 0x0B, {0x0F, 0x42, 0x3F}), hexBytes("55 AA 02 0B 01 FF F2"));
+        // A write of block 64 is answered with no data instead of FF.
+        Bytes block(129, 0x5A);
+        block[0] = 64;
+        QCOMPARE(answerTo(unit, 0x18, block), hexBytes("55 AA 02 18 00 E5"));
+        QVERIFY(sameState(unit, before));
+
+        // The refused binding took no caller code, so the next learn gets the one after 3C 5A 01.
+        QCOMPARE(answerTo(unit, 0x03, {}), hexBytes("55 AA 02 03 03 3C 5A 02 5F"));
     }
 
     void settingsOffsets() {
